The tests for the answer-box dialog check only the one value a control should write. If a spin box, arrow or shape button also changed another answer-box line, a margin or a font setting, they would still pass. They should check the sheet's whole layout after such a change, and that the redraw already sees it. Also missing are checks that changes reach only the sheet loaded last, that spin boxes, arrows and shape buttons write nothing once no sheet is set, and that unusual shape codes load without altering the sheet. Teachers' saved layouts depend on this.

The dialog writes straight into the open sheet. Its class comment says that every change goes into the sheet at once and redraws it, and that closing with Esc keeps what was changed. So there is no later step at which a wrong write is caught, and the tests should be strict about what one control touches.

The present `everyBoxWritesItsValue` is not strict about that. It has a `line` column, where a positive number is an answer-box line, 0 is the left margin and -1 the right margin. From it the test works out a single number, `written`, and compares only that with `expected`. The other answer-box lines, the other margin, the paper, the spacing and the font are not looked at.

Take the width row as an example. The sheet starts as `1|10|4|0|2|5|15|10|0|0`, and 14 goes into `spnKranWX`. The present lines read `lstKranX[1]`, find 14 and pass. If the dialog also wrote 14 into line 3, the height, `written` would still be 14 and the row would still pass, as long as there is only one redraw.

With the new lines the same row compares two complete lists. The wanted list is the layout before the change with `kran 2` replaced by `kran 2=14`. In the imagined fault the actual list holds `kran 3=14` where the wanted one holds `kran 3=4`, so the row fails. Because each entry carries its name, the failure output shows which setting moved, not only that something did.

I build the list from the settings struct with text entries of the form name=value. I could copy `SheetSettings` and compare structs, but it declares no equality operator, and I do not want to change a header for a test. A `QStringList` works with `QCOMPARE` directly and prints readable values. The helper that replaces one entry stops the run with `qFatal` when the name is unknown, so a misspelt row cannot quietly expect no change.

I could also ask the program which line a control writes, through `KranLineOf`, and read the value back through `LayoutValue`. I leave that out for the written values, because the dialog probably uses the same functions, and a wrong mapping would then agree with itself. The entry names in the rows stay an independent statement of where each value belongs.

The rows also change shape a little. Today `name` may be a spin box or a button, and the test finds out which by seeing whether `findChild` returns null. A misspelt spin box name therefore ends up in the button branch with a misleading message. I give each row the box that shows the value and, for the arrows, the button to click. For the left arrow that means `spnAnsX`, `btnLeft`, 1 and `kran 5`, since answer x starts at 2.

Knowing the box also allows a round trip. After the change I load the same sheet into the dialog again, expect the box to show the value, and expect the redraw count to stay at 1. This checks what a teacher sees on opening the dialog again. It does not assume that an arrow updates its spin box at once, which is probably so but is not something these tests need to rely on.

The redraw callback only counts at present. A count of 1 does not say whether the value was in the sheet when the redraw ran, and a redraw that came first would paint the old layout. I let the callback keep the layout it finds and compare that with the wanted list. For the shape buttons I keep only the last redraw's layout, because a mouse click on a radio button may lead to more than one redraw.

Loading another sheet deserves its own test, because the dialog keeps a pointer to the sheet it writes into. In the new case the first sheet gets width 14, then the second is loaded and gets left margin 15. Each sheet must hold its own change and nothing of the other's. Then the first comes back, and the right arrow must step its answer x from 2 to 3, although the second sheet has 0 there.

The case without a sheet is thin today. After `setSheet` gets a null sheet, the present lines set `spnAnsX` to 9 and click `btnKakudai`. The header promises that the controls are inert in that state, so I give it its own test that goes through all eight spin boxes, the four arrows and the six shape buttons. The two existing actions stay in it, and the expected result is still no redraw and an unchanged sheet, now over the whole layout and the `changed` mark.

Shape codes need care, because a sheet can hold one that no button represents. The header says that bracket shapes and unknown codes select nothing, and that a line that is not a number reads as 0. I load each listed code after a sheet with a different shape, so a button left checked from before is noticed. Code 9 must leave all six buttons unchecked, while the text `x` must check `radNon` and remain in the sheet as it was read.

For the size boxes in that table I compare with `SizeBoxesForShape` instead of writing out booleans. The header does not spell out the answer for code 3, and a guess in a test would be worse than none. What the table pins is that the dialog enables the boxes according to the program's rule when it loads a sheet. The rows of `shapeButtons` keep their literal width and height expectations.

The Escape test gets the same treatment: the whole layout must equal the original with `kran 5` at 3, which includes the check on `lstKranX[4]`. The shape test likewise replaces its comparison of line 1 with the full list. I do not test the limits of the spin boxes, since the header gives none, so every value I set is one these tests already use for that box, apart from the steps of one in the case without a sheet, where only the absence of a write matters.

@@ -41,6 +41,50 @@
 const char* const kShapeButtons[] = {"radNon",  "radShikaku", "radKakko",
                                      "radLine", "radKasen",   "radRound"};
 
+// The eight spin boxes: size and positions of the answer boxes, then the page margins.
+const char* const kSpinBoxes[] = {"spnKranWX", "spnKranH", "spnAnsX",  "spnAnsY",
+                                  "spnKranX",  "spnKranY", "spnLeftM", "spnRightM"};
+
+// The buttons that move the answer position by one step.
+const char* const kArrowButtons[] = {"btnLeft", "btnRight", "btnUp", "btnDown"};
+
+// The sheet's layout settings as "name=value" entries, the answer-box lines as "kran 1",
+// "kran 2" and so on. Comparing whole lists checks what must stay along with what must change,
+// and a failure names the setting.
+QStringList layoutLines(const Sheet& sheet)
+{
+    const SheetSettings& s = sheet.settings;
+    QStringList lines = {
+        QStringLiteral("page width=%1").arg(s.page.width),
+        QStringLiteral("page height=%1").arg(s.page.height),
+        QStringLiteral("line spacing=%1").arg(s.lineSpacing),
+        QStringLiteral("character size=%1").arg(s.characterSize),
+        QStringLiteral("left margin=%1").arg(s.leftMargin),
+        QStringLiteral("right margin=%1").arg(s.rightMargin),
+        QStringLiteral("start number=%1").arg(s.startNumber),
+        QStringLiteral("options=%1").arg(s.options),
+        QStringLiteral("drawing face=%1").arg(s.drawingFace),
+        QStringLiteral("default face=%1").arg(int(s.drawingFaceIsDefault)),
+        QStringLiteral("font style=%1").arg(s.fontStyleLines.join(u'|')),
+    };
+    for (qsizetype i = 0; i < s.lstKranX.size(); ++i)
+        lines << QStringLiteral("kran %1=%2").arg(i + 1).arg(s.lstKranX.at(i));
+    return lines;
+}
+
+// The layoutLines list with the entry `name` set to `value`; a name the list lacks ends the run.
+QStringList withEntry(QStringList lines, const QString& name, int value)
+{
+    const QString start = name + u'=';
+    for (QString& line : lines) {
+        if (line.startsWith(start)) {
+            line = start + QString::number(value);
+            return lines;
+        }
+    }
+    qFatal("no layout entry %s", qPrintable(name));
+}
+
 } // namespace
 
 class TestTfrmSettei : public QObject
@@ -54,6 +98,8 @@
     int scrolls_ = 0;
     // Whether the view is reduced; flipped each time the dialog asks for a toggle.
     bool reduced_ = false;
+    // The layout the sheet had when the redraw callback passed in open last ran.
+    QStringList drawn_;
 
     // Uses qFatal instead of QVERIFY for the same reason as in the other tests: QVERIFY cannot
     // return from a function that returns a pointer.
@@ -76,11 +122,15 @@
 
     void open(Sheet& sheet)
     {
-        // Passes the sheet, the redraw counter, a toggle that flips reduced_ and returns the
-        // caption for the new state, the caption for the current state (縮小 when not reduced) and
-        // the scroll counter.
+        // Passes the sheet, a redraw callback that counts and keeps the layout it finds, a toggle
+        // that flips reduced_ and returns the caption for the new state, the caption for the
+        // current state (縮小 when not reduced) and the scroll counter.
         dialog_->setSheet(
-            &sheet, [this] { ++redraws_; },
+            &sheet,
+            [this, &sheet] {
+                ++redraws_;
+                drawn_ = layoutLines(sheet);
+            },
             [this] {
                 reduced_ = !reduced_;
                 return ReduceCaption(reduced_);
@@ -95,6 +145,7 @@
         // next; rows that test reuse load several sheets into this one dialog.
         dialog_ = std::make_unique<TfrmSettei>();
         redraws_ = scrolls_ = 0;
+        drawn_.clear();
         reduced_ = false;
     }
 
@@ -139,62 +190,110 @@
         QCOMPARE(first.settings.lstKranX.join(u'|'), QStringLiteral("4|12|3|0|2|1|16|11|0|0"));
         QCOMPARE(second.settings.lstKranX, before);
         QCOMPARE(second.settings.leftMargin, 0);
-
-        // Without a sheet the controls change nothing.
+    }
+
+    void withoutASheetNoControlWrites()
+    {
+        Sheet sheet = makeSheet(QStringLiteral("1|10|4|0|2|5|15|10|0|0"));
+        const QStringList before = layoutLines(sheet);
+        open(sheet);
         dialog_->setSheet(
             nullptr, [this] { ++redraws_; }, {}, ReduceCaption(false));
-        // With a null sheet, neither a spin box change nor btnKakudai triggers a redraw or writes
-        // into the sheet loaded before.
+        // With a null sheet, no spin box, arrow or shape button and not btnKakudai either triggers
+        // a redraw or writes into the sheet loaded before.
+        for (const char* name : kSpinBoxes) {
+            auto* box = control<QSpinBox>(name);
+            box->setValue(box->value() + 1);
+        }
         control<QSpinBox>("spnAnsX")->setValue(9);
+        for (const char* name : kArrowButtons)
+            control<QPushButton>(name)->click();
+        for (const char* name : kShapeButtons)
+            control<QRadioButton>(name)->click();
         control<QPushButton>("btnKakudai")->click();
         QCOMPARE(redraws_, 0);
-        QCOMPARE(second.settings.lstKranX, before);
+        QCOMPARE(layoutLines(sheet), before);
+        QVERIFY(!sheet.changed);
     }
 
     void everyBoxWritesItsValue_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("value"); // for a spin box; ignored for a button
-        QTest::addColumn<int>("line");  // answer-box line; 0 left margin, -1 right margin
-        QTest::addColumn<int>("expected");
-        QTest::newRow("width") << "spnKranWX" << 14 << 2 << 14;
-        QTest::newRow("height") << "spnKranH" << 7 << 3 << 7;
-        QTest::newRow("answer x") << "spnAnsX" << 6 << 5 << 6;
-        QTest::newRow("answer y") << "spnAnsY" << -2 << 6 << -2;
-        QTest::newRow("box x") << "spnKranX" << 30 << 7 << 30;
-        QTest::newRow("box y") << "spnKranY" << 1 << 8 << 1;
-        QTest::newRow("left margin") << "spnLeftM" << 15 << 0 << 15;
-        QTest::newRow("right margin") << "spnRightM" << 0 << -1 << 0;
+        QTest::addColumn<QString>("box");    // the spin box that shows the value
+        QTest::addColumn<QString>("button"); // the arrow to click; empty to set the box itself
+        QTest::addColumn<int>("value");      // what the sheet and the box hold afterwards
+        QTest::addColumn<QString>("entry");  // the one layoutLines entry that may change
+        QTest::newRow("width") << "spnKranWX" << "" << 14 << "kran 2";
+        QTest::newRow("height") << "spnKranH" << "" << 7 << "kran 3";
+        QTest::newRow("answer x") << "spnAnsX" << "" << 6 << "kran 5";
+        QTest::newRow("answer y") << "spnAnsY" << "" << -2 << "kran 6";
+        QTest::newRow("box x") << "spnKranX" << "" << 30 << "kran 7";
+        QTest::newRow("box y") << "spnKranY" << "" << 1 << "kran 8";
+        QTest::newRow("left margin") << "spnLeftM" << "" << 15 << "left margin";
+        QTest::newRow("right margin") << "spnRightM" << "" << 0 << "right margin";
         // The sheet's answer x is 2 (field 5): left gives 1 and right gives 3, one step each.
-        QTest::newRow("left arrow") << "btnLeft" << 0 << 5 << 1;
-        QTest::newRow("right arrow") << "btnRight" << 0 << 5 << 3;
+        QTest::newRow("left arrow") << "spnAnsX" << "btnLeft" << 1 << "kran 5";
+        QTest::newRow("right arrow") << "spnAnsX" << "btnRight" << 3 << "kran 5";
         // The answer y is 5 (field 6): up gives 4 and down gives 6.
-        QTest::newRow("up arrow") << "btnUp" << 0 << 6 << 4;
-        QTest::newRow("down arrow") << "btnDown" << 0 << 6 << 6;
+        QTest::newRow("up arrow") << "spnAnsY" << "btnUp" << 4 << "kran 6";
+        QTest::newRow("down arrow") << "spnAnsY" << "btnDown" << 6 << "kran 6";
     }
     void everyBoxWritesItsValue()
     {
-        QFETCH(QString, name);
+        QFETCH(QString, box);
+        QFETCH(QString, button);
         QFETCH(int, value);
-        QFETCH(int, line);
-        QFETCH(int, expected);
+        QFETCH(QString, entry);
         Sheet sheet = makeSheet(QStringLiteral("1|10|4|0|2|5|15|10|0|0"));
-        open(sheet);
-        // findChild returns null for the arrow buttons, which sends those rows to the click
-        // branch.
-        if (auto* box = dialog_->findChild<QSpinBox*>(name))
-            box->setValue(value);
+        const QStringList wanted = withEntry(layoutLines(sheet), entry, value);
+        open(sheet);
+        if (button.isEmpty())
+            control<QSpinBox>(qPrintable(box))->setValue(value);
         else
-            control<QPushButton>(qPrintable(name))->click();
-        // Picks where the row's value should have been written: a kran line, the left margin for 0
-        // or the right margin for -1.
-        const int written = line > 0    ? sheet.settings.lstKranX[line - 1].toInt()
-                            : line == 0 ? sheet.settings.leftMargin
-                                        : sheet.settings.rightMargin;
-        QCOMPARE(written, expected);
+            control<QPushButton>(qPrintable(button))->click();
+        // The row's entry holds the new value and every other setting is as it was.
+        QCOMPARE(layoutLines(sheet), wanted);
         QVERIFY(sheet.changed);
         // Exactly one redraw per edit; two would mean the change was applied twice.
         QCOMPARE(redraws_, 1);
+        // The value was in the sheet by the time of the redraw, so the page shows it.
+        QCOMPARE(drawn_, wanted);
+
+        // Loading the sheet again shows the value in its box and is no edit itself.
+        open(sheet);
+        QCOMPARE(spin(qPrintable(box)), value);
+        QCOMPARE(layoutLines(sheet), wanted);
+        QCOMPARE(redraws_, 1);
+    }
+
+    void editsReachOnlyTheSheetLoadedLast()
+    {
+        Sheet first = makeSheet(QStringLiteral("1|10|4|0|2|5|15|10|0|0"));
+        Sheet second = makeSheet(QStringLiteral("1|20|6|0|0|5|15|10|0|0"));
+        const QStringList firstWanted =
+            withEntry(layoutLines(first), QStringLiteral("kran 2"), 14);
+        const QStringList secondWanted =
+            withEntry(layoutLines(second), QStringLiteral("left margin"), 15);
+        open(first);
+        control<QSpinBox>("spnKranWX")->setValue(14);
+        open(second);
+        // The edit of the first sheet does not mark the second.
+        QVERIFY(!second.changed);
+        control<QSpinBox>("spnLeftM")->setValue(15);
+        QCOMPARE(layoutLines(first), firstWanted);
+        QCOMPARE(layoutLines(second), secondWanted);
+        QVERIFY(second.changed);
+        QCOMPARE(drawn_, secondWanted);
+        QCOMPARE(redraws_, 2);
+
+        // Back on the first sheet, the boxes show its own values again.
+        open(first);
+        QCOMPARE(spin("spnKranWX"), 14);
+        QCOMPARE(spin("spnLeftM"), 3);
+        QCOMPARE(redraws_, 2);
+        // The arrow steps from the first sheet's answer x, 2, not from the second's 0.
+        control<QPushButton>("btnRight")->click();
+        QCOMPARE(layoutLines(first), withEntry(firstWanted, QStringLiteral("kran 5"), 3));
+        QCOMPARE(layoutLines(second), secondWanted);
     }
 
     void typedDigitsReachTheBoxAndBackspaceDoesNot()
@@ -251,6 +350,8 @@
         QFETCH(bool, height);
         // Only the shape code varies; the other nine fields are the same in every row.
         Sheet sheet = makeSheet(start + QStringLiteral("|10|4|0|0|0|15|10|0|0"));
+        const QStringList wanted =
+            withEntry(layoutLines(sheet), QStringLiteral("kran 1"), line1.toInt());
         open(sheet);
         dialog_->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
@@ -259,7 +360,10 @@
         // On the round mark: a radio button reacts only there and on its caption.
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
         dialog_->hide();
-        QCOMPARE(sheet.settings.lstKranX[0], line1);
+        // Only the shape changes: the size stays even where its boxes are switched off, and the
+        // last redraw finds the new shape in the sheet.
+        QCOMPARE(layoutLines(sheet), wanted);
+        QCOMPARE(drawn_, wanted);
         QCOMPARE(sheet.changed, modified);
         // Width stays editable for every shape but なし, and height only for 四角 and 角丸, as the rows
         // show.
@@ -287,6 +391,46 @@
         QCOMPARE(brackets.settings.lstKranX[0], QStringLiteral("2"));
         QVERIFY(!brackets.changed);
         QVERIFY(!underline.changed);
+        QCOMPARE(redraws_, 0);
+    }
+
+    void loadingAShapeSelectsItsButton_data()
+    {
+        QTest::addColumn<QString>("line1");
+        QTest::addColumn<QString>("button"); // empty when no button may be checked
+        QTest::newRow("なし") << "0" << "radNon";
+        QTest::newRow("四角") << "1" << "radShikaku";
+        QTest::newRow("【 】") << "3" << "";
+        QTest::newRow("____") << "4" << "radKasen";
+        QTest::newRow("角丸") << "5" << "radRound";
+        QTest::newRow("unknown code") << "9" << "";
+        // A line that is not a number reads as 0 but stays in the sheet as it is.
+        QTest::newRow("not a number") << "x" << "radNon";
+    }
+    void loadingAShapeSelectsItsButton()
+    {
+        QFETCH(QString, line1);
+        QFETCH(QString, button);
+        const QString rest = QStringLiteral("|10|4|0|0|0|15|10|0|0");
+        // A sheet of another shape is loaded first, so a button left checked from it is noticed.
+        const QString other =
+            line1 == QStringLiteral("4") ? QStringLiteral("1") : QStringLiteral("4");
+        Sheet earlier = makeSheet(other + rest);
+        Sheet sheet = makeSheet(line1 + rest);
+        const QStringList before = layoutLines(sheet);
+        open(earlier);
+        open(sheet);
+        for (const char* name : kShapeButtons) {
+            const bool expected = button == QString::fromLatin1(name);
+            QVERIFY2(control<QRadioButton>(name)->isChecked() == expected, name);
+        }
+        const SizeBoxes boxes = SizeBoxesForShape(LayoutValue(sheet, LayoutControl::Shape));
+        QCOMPARE(control<QSpinBox>("spnKranWX")->isEnabled(), boxes.width);
+        QCOMPARE(control<QSpinBox>("spnKranH")->isEnabled(), boxes.height);
+        // Loading only reads, whatever the shape line holds.
+        QCOMPARE(layoutLines(sheet), before);
+        QVERIFY(!sheet.changed);
+        QVERIFY(!earlier.changed);
         QCOMPARE(redraws_, 0);
     }
 
@@ -351,6 +495,7 @@
     {
         Sheet sheet = makeSheet(QStringLiteral("1|10|4|0|2|5|15|10|0|0"));
         open(sheet);
+        const QStringList wanted = withEntry(layoutLines(sheet), QStringLiteral("kran 5"), 3);
         // Runs inside exec's event loop: the arrow moves answer x from 2 to 3, and Escape then
         // ends the dialog with Rejected.
         QTimer::singleShot(0, this, [this] {
@@ -360,7 +505,7 @@
         QCOMPARE(dialog_->exec(), int(QDialog::Rejected));
         // Escape does not undo the step already written: field 5 stays 3 and the sheet stays
         // changed.
-        QCOMPARE(sheet.settings.lstKranX[4], QStringLiteral("3"));
+        QCOMPARE(layoutLines(sheet), wanted);
         QVERIFY(sheet.changed);
 
         // The same dialog can be run again after Escape, and OK now ends it with Accepted.
